The entry-analysis tests check the suggestion rules one function at a time and leave promised behaviour unpinned. No test takes a whole classifier reply and checks the emotions, topics, names and emoji that come out of it together. Also unchecked are most of the words that trigger the two self-tests, whether one test's manual flag affects the other, the UTF-8 length boundaries, caller-chosen emoji limits, and the next screen when a negative entry meets denied notifications. Please cover these, along with more ordering, slot, score-text and list cases, without loosening any existing check, so that a regression in what the user is offered shows up here.

The present cases judge each rule in isolation. `suggestedEmotions`, `suggestedTopics` and `suggestedNames` each get hand-built label lists, and `characters` gets a hand-built payload. What a user sees, however, comes from one reply that carries all of these lists at once, and `entrySuggestions` does that assembly. If it swapped places and names, or applied the excluded words to topics as well, the separate checks would still pass.

So the centre of the change is one test that fills an `EmotionsAndTopicsResponse` and compares all four results. The word lists overlap on purpose. "Fear" is an excluded emotion, "Shame" is a place and "Anger" is a name, and all three words are in `negativeWords`. The expected emotions are Joy and Calm, while the topics stay Shame, Work, Anger and the names stay Coach and Anger. That only holds if the exclusion is applied to emotions and nothing else.

The emoji part of that reply works the same way. The payload is 3, 2, 0, 9, 1, 0 against a table of four rows. Class 2 is not hexadecimal, class 9 is outside the table, and the last 0 stands sixth, so three emoji remain. I compare the four fields separately instead of comparing whole structs, because a failure then names the list that broke and prints readable strings.

Every list in a reply is optional, so I also want the partial shapes. A reply with only names should give no emotions and no emoji, but its well-scored name should still become a topic. An empty reply should equal a default `EntrySuggestions`. With an empty table and no excluded words, the same full reply should lose its emoji and regain Fear between Joy and Calm.

The emotion rows already cover placeholders, but the present row has only three labels, so it cannot tell whether a placeholder is dropped before or after the cut to five. Suppose None and No Topic score 0.9 next to Awe, Bliss, Calm, Dread and Envy, and Zest scores 0.01. If the filtering came after the cut, the first five in reverse order would be Zest, None, No Topic, Envy and Dread, and only Envy and Dread would survive. The documented order gives Envy, Dread, Calm, Bliss, Awe, and the new row expects exactly that.

Ordering by name also needs a row of its own, because "reverse alphabetical" can be read as ignoring case. The labels are ordered by their bytes, so small letters come after capitals, and an accented capital encoded in UTF-8 comes after both. Zeal, joy and Élan therefore come out as Élan, joy, Zeal. A well-meant switch to case-insensitive sorting would change what is offered, and this row would catch it.

For topics, the checks next to the new ones show names filling slots when places are absent. The opposite end is missing: six places that pass the threshold should leave no room for any name, and the sixth place should go too. I give the first place a score of exactly 0.05, which pins the inclusive threshold for topics as well. The same six labels passed as names must all come back, since names have neither a threshold nor a limit.

On the emoji side, `characters` has a `limit` parameter that the present assertion leaves at its default. With the payload 9, 40, 0, 3, 7, 11, 0, a limit of 3 looks up 9, 40 and 0 and finds two emoji, because 40 is outside the table. An implementation that counted emoji found instead of classes looked up would return three. A limit of 0 must give an empty text, and a limit of 100 must stop at the end of the payload.

The conversion from a hexadecimal field to UTF-8 deserves a direct test, because emoji in a table seldom land on the encoding boundaries. I check the first and last scalar values around each change of length: 7F and 80, 7FF and 800, FFFF and 10000. I also check 10FFFF and the neighbours D7FF and E000 of the surrogate range. The field 100000041 is there because a value accumulated in 32 bits without an overflow check would wrap round to 41 and come out as the letter A, whereas it must give nothing.

I considered comparing `scalarFromHex` results directly as optional `char32_t` values, but printing that type depends on how well the test library supports it. Passing the scalar through `utf8` and comparing an optional string avoids the question, and it also ties both functions to the bytes that matter. A field that gives no scalar leaves the optional empty, so the rejected rows fit in the same table.

Score texts and stored lists get small additions. "0.25" is a plain number. "0.3.1" and "0.3 high" start with a valid number, so they separate parsing the whole text from parsing a prefix, and a lone "-" has no digits at all. For lists, joining and splitting again must return items with inner blanks unchanged, while an item that holds a comma comes back as two. That second result is a limit of the stored form rather than something to admire, but it follows from splitting at commas, so the test should say so.

For the next screen, the rows with notifications denied have no low score without topics and no distress topic. The first rule should still win there. A lone "DISTRESS" topic with no score and denied notifications leads to `tellmeMore`, and so does -0.9 with no topics. Adding the topic Work to the same -0.9 leads to `breathPrompt`. The text " -0.9" does not parse, so it counts as 0 and leads to `clouserView` when notifications are allowed.

The self-test rules share a shape but not their words, so I run the same emotion through both functions in one table. Loneliness should suggest the depression test and not the anxiety test, Irritation the reverse, and Fearful and Joy neither. The spellings vary in case because the words match in any case. This side-by-side form shows a word placed in the wrong list, which two separate tables would make harder to see.

The manual flags need the same treatment. The nearby assertion shows that `manualGAD` blocks the anxiety test, but a single check that blocked on either flag would satisfy it too. The new checks ask that a manual PHQ leaves the anxiety test on offer and that a manual GAD leaves the depression test on offer. All of this only adds cases and leaves the existing expectations as they stand, and no new header is needed, because `EntryAnalysis.h` already brings in the emoji table and the reply types.

@@ -56,6 +56,17 @@
          {label("Edge", 0.05), label("Below", 0.0499), label("Unscored", std::nullopt)},
          {"Edge"}},
         {"placeholder labels never appear", {label("None", 0.9), label("No Topic", 0.9), label("Hope", 0.3)}, {"Hope"}},
+        // Zest, None and No Topic would all come before Envy; cutting to five before dropping them
+        // would leave only Envy and Dread.
+        {"labels that are not suggested use up no place",
+         {label("Zest", 0.01), label("None", 0.9), label("No Topic", 0.9), label("Awe", 0.9), label("Bliss", 0.9),
+          label("Calm", 0.9), label("Dread", 0.9), label("Envy", 0.9)},
+         {"Envy", "Dread", "Calm", "Bliss", "Awe"}},
+        {"a placeholder is matched with exact case", {label("none", 0.9)}, {"none"}},
+        // Names are ordered by their bytes: capitals, then small letters, then anything beyond ASCII.
+        {"byte order, not dictionary order",
+         {label("Zeal", 0.9), label("joy", 0.9), label("Élan", 0.9)},
+         {"Élan", "joy", "Zeal"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +91,47 @@
     // With no places to fill slots, Dee fits in as well.
     EXPECT_EQ(suggestedTopics(std::nullopt, names), (std::vector<std::string>{"Bob", "Cy", "Dee"}));
     EXPECT_TRUE(suggestedNames(std::nullopt).empty());
+
+    // Six places pass, Gym with exactly the minimum: the sixth is cut and no name finds a slot.
+    std::vector<EmotionsPayload> manyPlaces = {label("Gym", 0.05),  label("Work", 0.9),    label("Park", 0.3),
+                                               label("Home", 0.2), label("School", 0.06), label("Beach", 0.9)};
+    EXPECT_EQ(suggestedTopics(manyPlaces, names),
+              (std::vector<std::string>{"Gym", "Work", "Park", "Home", "School"}));
+    // The same labels taken as names all stay, since names have no limit.
+    EXPECT_EQ(suggestedNames(manyPlaces),
+              (std::vector<std::string>{"Gym", "Work", "Park", "Home", "School", "Beach"}));
+}
+
+// The excluded words stand in all three label lists here, but they only hold for the emotions.
+TEST(EntrySuggestions, OneReplyGivesEmotionsTopicsNamesAndEmojis) {
+    EmojiTable table = EmojiTable::fromText("0,1F600\n1,1F602\n2,zz\n3,1F622\n");
+    EmotionsAndTopicsResponse reply;
+    // Class 2 is unusable, 9 lies outside the table and the last 0 stands sixth.
+    reply.emojis = Emojis{{3, 2, 0, 9, 1, 0}};
+    reply.emotions = {label("Calm", 0.4), label("Fear", 0.9), label("None", 0.9), label("Joy", 0.3)};
+    reply.places = {label("Shame", 0.8), label("No Topic", 0.9), label("Work", 0.5)};
+    reply.names = {label("None", 0.9), label("Coach", 0.01), label("Anger", 0.7)};
+
+    const EntrySuggestions all = entrySuggestions(reply, table, negativeWords);
+    EXPECT_EQ(all.emotions, (std::vector<std::string>{"Joy", "Calm"}));
+    EXPECT_EQ(all.topics, (std::vector<std::string>{"Shame", "Work", "Anger"}));
+    EXPECT_EQ(all.names, (std::vector<std::string>{"Coach", "Anger"}));
+    EXPECT_EQ(all.emojis, "😢😀😂");
+
+    // Without a table and without excluded words the emoji go and Fear comes back.
+    const EntrySuggestions bare = entrySuggestions(reply, EmojiTable{}, {});
+    EXPECT_EQ(bare.emotions, (std::vector<std::string>{"Joy", "Fear", "Calm"}));
+    EXPECT_EQ(bare.emojis, "");
+
+    // Each part of a reply may be absent; the others are still read.
+    EmotionsAndTopicsResponse onlyNames;
+    onlyNames.names = reply.names;
+    const EntrySuggestions partial = entrySuggestions(onlyNames, table, negativeWords);
+    EXPECT_TRUE(partial.emotions.empty());
+    EXPECT_EQ(partial.topics, (std::vector<std::string>{"Anger"}));
+    EXPECT_EQ(partial.names, (std::vector<std::string>{"Coach", "Anger"}));
+    EXPECT_EQ(partial.emojis, "");
+    EXPECT_EQ(entrySuggestions(EmotionsAndTopicsResponse{}, table, negativeWords), EntrySuggestions{});
 }
 
 // Each line of the table is one class; a line that cannot give an emoji gives nothing but keeps
@@ -116,6 +168,44 @@
     // The five looked up are 9, 40, 0, 3 and 7. 40 is outside the table and 3 is not hexadecimal,
     // so three emoji remain; 11 has one too but stands sixth.
     EXPECT_EQ(table.characters(payload), "😢😀😍");
+    // A limit of the caller's own counts the classes looked up, not the emoji found: 9, 40 and 0
+    // give two. One past the end of the payload takes all of it.
+    EXPECT_EQ(table.characters(payload, 3), "😢😀");
+    EXPECT_EQ(table.characters(payload, 0), "");
+    EXPECT_EQ(table.characters(payload, 100), "😢😀😍☺😀");
+}
+
+// The rows stand on both sides of each change of encoded length and of the surrogate range.
+TEST(EmojiTableLookup, HexadecimalFieldsBecomeUtf8OfOneToFourBytes) {
+    struct Case {
+        const char* field;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {"41", "A"},
+        {"0041", "A"},
+        {"7F", "\x7F"},
+        {"80", "\xC2\x80"},
+        {"7ff", "\xDF\xBF"},
+        {"800", "\xE0\xA0\x80"},
+        {"D7FF", "\xED\x9F\xBF"},
+        {"D800", {}},
+        {"DFFF", {}},
+        {"E000", "\xEE\x80\x80"},
+        {"FFFF", "\xEF\xBF\xBF"},
+        {"10000", "\xF0\x90\x80\x80"},
+        {"10FFFF", "\xF4\x8F\xBF\xBF"},
+        {"110000", {}},
+        {"100000041", {}},  // cut to 32 bits this would be 41
+        {" 41", {}},
+        {"41 ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::optional<std::string> text;
+        if (auto scalar = scalarFromHex(c.field)) text = utf8(*scalar);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(EmojiTableLookup, ReadsThePackageTableAndGivesNothingWithoutOne) {
@@ -139,6 +229,7 @@
     // the "-0.0" row.
     for (const Case& c : {Case{"-0.3", -0.3}, Case{"0", 0.0}, Case{"1.0", 1.0}, Case{"-0.0", -0.0},
                           Case{" -0.3", {}}, Case{"-0.3 ", {}}, Case{"+0.3", {}}, Case{"-0,3", {}}, Case{"nan", {}},
+                          Case{"0.25", 0.25}, Case{"0.3.1", {}}, Case{"0.3 high", {}}, Case{"-", {}},
                           Case{"", {}}, Case{std::nullopt, {}}}) {
         // The marker keeps absent text apart from empty text in the trace.
         SCOPED_TRACE(c.text.value_or("<absent>"));
@@ -154,6 +245,12 @@
     EXPECT_TRUE(splitList(std::string("")).empty());
     EXPECT_EQ(joinedList({"Joy", "Calm"}), "Joy, Calm");
     EXPECT_EQ(joinedList({}), "");
+    EXPECT_EQ(splitList(std::string("\tJoy\r\n,Calm")), (std::vector<std::string>{"Joy", "Calm"}));
+    EXPECT_TRUE(splitList(std::string(" , \n,")).empty());
+    // Blanks inside an item survive the way there and back; a comma inside one cuts it in two.
+    const std::vector<std::string> items = {"Very happy", "Calm", "At the lake"};
+    EXPECT_EQ(splitList(joinedList(items)), items);
+    EXPECT_EQ(splitList(joinedList({"Lake, north"})), (std::vector<std::string>{"Lake", "north"}));
 }
 
 TEST(NextDestination, FollowsTheFirstRuleThatApplies) {
@@ -176,6 +273,12 @@
         {"unparsable score counts as 0", {}, "very low", true, D::clouserView},
         {"absent score", {}, std::nullopt, false, D::breathPrompt},
         {"notifications denied", {"Work"}, "0.2", false, D::breathPrompt},
+        // Denied notifications matter only once the first rule has not applied.
+        {"single distress topic, notifications denied", {"DISTRESS"}, std::nullopt, false, D::tellmeMore},
+        {"low score without topics, notifications denied", {}, "-0.9", false, D::tellmeMore},
+        {"low score with a topic, notifications denied", {"Work"}, "-0.9", false, D::breathPrompt},
+        {"a leading blank makes the score count as 0", {}, " -0.9", true, D::clouserView},
+        {"a topic that only contains the word", {"distress at work"}, "0.1", true, D::clouserView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,5 +326,34 @@
     EXPECT_FALSE(suggestsAnxietyTest({"Work"}, {"Fear"}, "-0.9", manualGAD));
 }
 
+// Both tests look at the same emotions, so each word is put to both: it may suggest only its own.
+TEST(SelfTestSuggestions, KeepTheirWordsAndManualFlagsApart) {
+    struct Case {
+        const char* emotion;
+        bool depression;
+        bool anxiety;
+    };
+    for (const Case& c : {Case{"depressed", true, false}, Case{"Loneliness", true, false},
+                          Case{"REJECTION", true, false}, Case{"sadness", true, false},
+                          Case{"anxious", false, true}, Case{"FEAR", false, true},
+                          Case{"Irritation", false, true}, Case{"frustration", false, true},
+                          Case{"Fearful", false, false}, Case{"Joy", false, false}}) {
+        SCOPED_TRACE(c.emotion);
+        EXPECT_EQ(suggestsDepressionTest({}, {c.emotion}, std::nullopt), c.depression);
+        EXPECT_EQ(suggestsAnxietyTest({}, {c.emotion}, std::nullopt, std::nullopt), c.anxiety);
+    }
+    // A distress topic counts among others, but for the depression test alone.
+    EXPECT_TRUE(suggestsDepressionTest({"Work", "DISTRESS"}, {}, std::nullopt));
+    EXPECT_FALSE(suggestsAnxietyTest({"Work", "DISTRESS"}, {}, std::nullopt, std::nullopt));
+
+    // A test taken by hand holds back only itself.
+    VoiceAnalysisData manualPHQ;
+    manualPHQ.hasGivenPHQTestManually = true;
+    VoiceAnalysisData manualGAD;
+    manualGAD.hasGivenGADTestManually = true;
+    EXPECT_TRUE(suggestsAnxietyTest({}, {"Fear"}, std::nullopt, manualPHQ));
+    EXPECT_TRUE(suggestsDepressionTest({}, {"Sadness"}, manualGAD));
+}
+
 }  // namespace
 }  // namespace tovrenna
